The tests for lazily painted sprites check that painting gives the right result, but they leave much of its cost open. Pixels may be read on every draw and idle painting may run every frame, so a repeat paint, a moved buffer or a wasted idle call would hurt there without failing a test. Please have the tests also hold that painted bytes stay in place, that idle calls go only to sprites that still need painting, that idle-painted pixels are not painted again, and that a painter's captured data is freed once it has run. Runtime behaviour stays as it is.

The hot path here is not in the tests themselves but in what they guard: `Pixels()`, which is probably read for each sprite drawn, and `PaintSomeSprite()`, which is meant for idle moments. The runtime header promises that a painter is called at most once and that an idle call with no work left costs next to nothing. Making the test helpers faster would gain nothing worth having, because they fill buffers of a few bytes. The useful performance work in this place is to turn those cost promises into checks.

The first gap is in the case that asks one sprite for its pixels several times. It checks `&s->Pixels()` against `&px`, which compares the address of the vector object, not of the bytes inside it. An accessor that refilled or reallocated the same vector on each call would return the same vector address and pass that line. I therefore keep `px.data()` from the first request and compare it again after the idle painting has finished. The check on `log` comes after this additional request, so it also covers it.

The same case reads `Size()` before any pixels exist but never checks that this leaves the sprite unpainted. The header says the size is there from the start so that layout and colliders can use it. If the size came from the pixel buffer, every layout pass would force painting. One check of `Painted()` straight after the two size comparisons closes that gap.

The idle case ends by reading `last->Pixels()[5]` and expecting 4. It does not look at `log` afterwards, so a second run of the painter at that moment would write the same 4 and go unnoticed. With a size check after the read, the log must still hold 3 names, whereas a repaint would make it 4. I also make one more sprite once the queue has reported that it is empty. The next call has to paint it, and the call after that has to return false again. This catches a queue that stops looking for work after it has been empty once.

The case for sprites made with their pixels shows only that such a sprite, on its own, makes `PaintSomeSprite()` return false. That says nothing about a mixed queue. I place one waiting sprite between two finished ones and require that the first idle call paints the waiting one and the second returns false. If finished sprites took up idle calls, the first call would find `before` and `log` would still be empty. The existing check stays in front of this, so nothing it proved is lost.

Dropped sprites deserve a larger test, because one abandoned picture says little about a whole screen of them. The new case makes 40 sprites and keeps those whose index is divisible by 4, which leaves 10, named from 0 to 36. Each of the first 10 idle calls must return true and lengthen the log by exactly one, and the eleventh must return false. Sprites 37 to 39 are dropped after the last kept one, so that eleventh call has only dropped sprites behind it and still has to report that there is no work.

A painter can also hold memory, for example a shared source buffer from which it builds the picture. `Painted()` returns `!painter`, so the function object is empty after painting and its captures should be gone with it. A flag kept beside a live painter would keep that buffer for as long as the sprite exists. I watch the source through a `std::weak_ptr`: it must be alive before painting and expired afterwards. One sprite is painted by a direct request and the other by an idle call, because those are the two ways in which a sprite gets its pixels.

That test needs some care with ownership. A moved-from `std::function` is valid but its content is unspecified, so a local `Sprite` that outlived the call could in principle still hold the source. I build each sprite inside a small lambda, so that both the local sprite and the local `source` are destroyed before the checks run. The painted bytes are also compared with 16 bytes of value 9, which shows that the painter really used the source before it was released.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Counting painter runs and idle calls, and comparing addresses, gives the same answer on every run. I also leave out any check that `MakeSprite` moves a finished buffer without copying it, because the header makes no such promise.

All of these expectations follow from the documented behaviour in the header, so they should pass with the runtime unchanged. The new cases that count idle calls first empty the queue, because sprites from other tests may still be waiting. In each case that uses a `log`, it is declared before the sprites that refer to it, so it outlives their painters. The comment at the top gains a sentence about cost, since the cases now cover more than order and timing.

@@ -1,6 +1,8 @@
 // Pictures painted on first use: a sprite with a painter has its size at once,
 // gets its pixels the first time they are asked for, and PaintSomeSprite
-// paints the waiting ones in the order they were made.
+// paints the waiting ones in the order they were made. Pixels are read while
+// drawing, so the cases also pin down the cost: a painter runs once, its bytes
+// stay in place, and what it held is freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,14 +42,17 @@
     EXPECT_TRUE(log.empty()) << "making a sprite paints nothing";
     EXPECT_FLOAT_EQ(s->Size().x, 0.04f);
     EXPECT_FLOAT_EQ(s->Size().y, 0.03f);
+    EXPECT_FALSE(s->Painted()) << "asking for the size paints nothing";
 
     const std::vector<std::uint8_t>& px = s->Pixels();
     ASSERT_EQ(px.size(), 4u * 3u * 4u);
     EXPECT_EQ(px.front(), 7);
     EXPECT_EQ(px.back(), 7);
     EXPECT_TRUE(s->Painted());
+    const std::uint8_t* const bytes = px.data();
     EXPECT_EQ(&s->Pixels(), &px);
     PaintEverythingWaiting();
+    EXPECT_EQ(s->Pixels().data(), bytes) << "the painted bytes stay in place";
     EXPECT_EQ(log, std::vector<std::string>{"a"})
         << "painted once, however often asked, and not again in idle time";
 }
@@ -71,6 +76,12 @@
     EXPECT_EQ(log.size(), 3u);
     EXPECT_TRUE(first->Painted() && last->Painted());
     EXPECT_EQ(last->Pixels()[5], 4);
+    EXPECT_EQ(log.size(), 3u) << "painted in idle time, so ready when asked for";
+
+    SpriteRef late = Waiting("late", 2, 2, 5, log);
+    EXPECT_TRUE(PaintSomeSprite()) << "work that comes after an empty queue is found";
+    EXPECT_EQ(log.back(), "late");
+    EXPECT_FALSE(PaintSomeSprite());
 }
 
 TEST(LazySprite, ASpriteMadeWithItsPixelsNeedsNoPainting) {
@@ -83,6 +94,59 @@
     EXPECT_TRUE(made->Painted());
     EXPECT_EQ(made->Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(PaintSomeSprite());
+
+    // Finished sprites around a waiting one take no idle call from it.
+    std::vector<std::string> log;
+    SpriteRef before = MakeSprite(s);
+    SpriteRef waiting = Waiting("waiting", 2, 2, 5, log);
+    SpriteRef after = MakeSprite(s);
+    EXPECT_TRUE(PaintSomeSprite());
+    EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+    EXPECT_FALSE(PaintSomeSprite());
+}
+
+TEST(LazySprite, IdlePaintingSpendsOneCallOnEachSpriteStillInUse) {
+    PaintEverythingWaiting();
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    std::vector<SpriteRef> kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i);
+        SpriteRef s = Waiting(name, 2, 2, 1, log);
+        if (i % 4 != 0) continue;  // dropped before it was ever shown
+        expected.push_back(name);
+        kept.push_back(std::move(s));
+    }
+    for (std::size_t calls = 1; calls <= kept.size(); ++calls) {
+        ASSERT_TRUE(PaintSomeSprite());
+        ASSERT_EQ(log.size(), calls);
+    }
+    EXPECT_FALSE(PaintSomeSprite()) << "only dropped sprites are left";
+    EXPECT_EQ(log, expected);
+}
+
+TEST(LazySprite, PaintingFreesWhatThePainterHeld) {
+    PaintEverythingWaiting();
+    using Bytes = std::vector<std::uint8_t>;
+    auto holding = [](std::weak_ptr<Bytes>& watch) {
+        auto source = std::make_shared<Bytes>(Bytes(16, 9));
+        watch = source;
+        Sprite s;
+        s.width = 2;
+        s.height = 2;
+        s.painter = [source](Bytes& rgba) { rgba = *source; };
+        return MakeSprite(std::move(s));
+    };
+    std::weak_ptr<Bytes> asked;
+    std::weak_ptr<Bytes> idle;
+    SpriteRef first = holding(asked);
+    SpriteRef second = holding(idle);
+    EXPECT_FALSE(asked.expired() || idle.expired());
+    EXPECT_EQ(first->Pixels(), Bytes(16, 9));
+    EXPECT_TRUE(asked.expired());
+    EXPECT_TRUE(PaintSomeSprite());
+    EXPECT_TRUE(idle.expired());
+    EXPECT_EQ(second->Pixels(), Bytes(16, 9));
 }
 
 }  // namespace
